When a git server's name has several addresses and one that does not answer comes early in the list, connecting waits on that address until the whole connect time is gone. The call then fails, although a later address might have accepted at once. A silent address should leave time for the later ones this machine has a route to, within the same overall limit. A slow address followed by such addresses may therefore be given up sooner than today, and the failure may then be a later address's error. An address with no such successor keeps all the remaining time.

The connect time in `utils::http_client::Waits` is 10 s, and `connect()` turns it into one deadline shared by the name lookup and every address. That sharing is right, because it bounds the whole call. The trouble is how the time is spent: each connection in progress is passed to `wait_until()` with that same overall deadline. An address that refuses ends its wait early, but one whose packets are silently dropped holds the wait until the deadline. At that point the code closes the socket and returns the "could not connect to {} within {} s" failure, so no later address is reached.

Take a name with two addresses, the first silent and the second healthy, and a lookup that costs almost nothing. Today `wait_until()` returns false after about 10 s and the call fails with "within 10 s". If the time left is divided between the two, the first gets about 5 s, its socket is closed, and the second starts with about 5 s and connects straight away. With three addresses of which the first two are silent, the waits are about 3.3 s each, because each division uses what is left at that moment.

Dividing the time left at each address is better than fixing the slices once at the start. An address that refuses immediately gives its unused time to those after it, and the last address divides by one, so its wait ends exactly at `deadline`. A fresh full limit for each address would be simpler, but the call could then take a multiple of 10 s, which breaks the promise that lookup and connection together fit the connect time. Racing several sockets in parallel would lose less time on a slow address, but `wait_until()` watches one descriptor, so that would need a new multi-descriptor wait and ownership of several open sockets. That is too much machinery for this problem.

The divisor needs care. Counting every later entry would hurt a machine without IPv6 that connects to a name with both kinds of address: the IPv4 address would lose half its time to an IPv6 one that fails at once. I therefore count only the later addresses that have a route. Connecting a datagram socket asks the kernel for a route and sends no packet, so it is a cheap test. If the datagram socket cannot be made or connected, the address is not counted, and at worst the current address keeps the whole remaining time, as it does now. The count only sets the length of the wait; it does not remove an address from the attempt.

There is a cost I accept. If the first of two routable addresses would have accepted after 7 s, today's code connects to it, while the divided time gives it up at about 5 s and moves on. The header already promises that each address of a name is tried in turn, and a silent address that blocks all the others contradicts that more seriously than a shortened wait does.

A false result from `wait_until()` now has two meanings, so the code after it has to tell them apart. If the overall deadline has passed, the existing "within" sentence is still correct and stays as it is. If time remains, only this address's part is over, and the loop goes on to the next one. The socket has to be closed in both cases, and the existing close ahead of the two checks already does that. A stop request still returns immediately, whichever address is being waited on.

The failure text can differ when a silent address is followed by one that refuses. Today that gives the "within 10 s" sentence; afterwards the call ends sooner, probably with the later address's own error, which is how I expect the end of the function to report a list that ran out. The git daemon transport passes its stop token and a server name to `connect()`, and neither the signature nor the meaning of the returned descriptor changes for it.

A test should pin down a name with a silent address first and a listening one second: the call returns a connected socket before the limit. A local listener with a full accept queue can probably play the silent one. A second case should check that a lone silent address still fails with the "within 10 s" sentence after the full time, and a third that a stop during the first address's wait ends the call promptly.

@@ -2,8 +2,10 @@
  * Opens a TCP connection without a blocking call, so that a stop request or the deadline can end
  * it at any stage. connect() fixes one deadline, has resolve() look the name up within it, then
  * tries the addresses in list order, with wait_until() watching each connection that is still in
- * progress. Both waits sleep for at most about one kTick before they look at the stop token and
- * the clock again. Failures come back as sentences built around the caller's name for the server.
+ * progress. An address that does not answer gets only its part of the time left, so that the ones
+ * after it are tried too. Both waits sleep for at most about one kTick before they look at the stop
+ * token and the clock again. Failures come back as sentences built around the caller's name for the
+ * server.
  */
 #include <fmt/format.h>
 #include <netdb.h>
@@ -33,6 +35,20 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// How many addresses of the list from `at` on this machine has a route to. Connecting a datagram
+// socket looks the route up and sends nothing, so an IPv6 address on a machine without IPv6 is told
+// apart at once.
+int routable(const addrinfo* at) {
+  int count = 0;
+  for (; at != nullptr; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) ++count;
+    ::close(fd);
+  }
+  return count;
+}
 
 /// The addresses of `host`, looked up without blocking: a lookup still running at the deadline or
 /// at a stop is left to end on its own (its request is then never freed).
@@ -112,7 +128,8 @@
 std::expected<int, Failure> connect(std::string_view host, int port, const std::stop_token& stop,
                                     std::string_view server) {
   const auto limit = utils::http_client::Waits{}.connect;
-  // Shared by the lookup and all the addresses; it does not start afresh for each.
+  // Shared by the lookup and all the addresses; it does not start afresh for each, and the addresses
+  // divide between them what the lookup leaves.
   const auto deadline = Clock::now() + limit;
   auto addresses = resolve(host, port, deadline, stop, server);
   if (!addresses) return std::unexpected(addresses.error());
@@ -130,12 +147,20 @@
       ::close(fd);
       continue;
     }
-    auto ready = wait_until(fd, POLLOUT, deadline, stop, server);
-    // Closed here for both failures below, the stop and the deadline.
+    // An equal part of the time left for this address and each later one with a route: a silent
+    // address cannot use up the time of the others, and one with no such address after it gets all
+    // that is left.
+    const auto now = Clock::now();
+    const auto turn_end = now + (deadline - now) / (1 + routable(at->ai_next));
+    auto ready = wait_until(fd, POLLOUT, turn_end, stop, server);
+    // Closed here for both cases below, the stop and the end of this address's time.
     if (!ready || !*ready) ::close(fd);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready)
+    if (!*ready) {
+      // Only this address's part is over: the next one is tried in what remains.
+      if (Clock::now() < deadline) continue;
       return std::unexpected(fmt::format("could not connect to {} within {} s", server, seconds(limit)));
+    }
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
